Errors about bad pattern steps leave score authors guessing. A rejected step does not say what its part accepts, and a '-' that holds no note is reported without its part or position. Both messages should give those details, so that typos are quick to fix.

Two messages about pattern steps say that something is wrong but leave out what the author needs to correct it. When a step fails its check, the message quotes the step and the part name and stops there. A pad step other than '-' or '.' is valid only if `chords_` already contains it, so a chord that is defined further down is refused with "'Am7' is not a step of part 'pad'", which looks wrong to someone who can see that chord in the score. The stray hold is worse: the message names only the pattern, and the line number passed to `fail` is that of the closing 'end', not of the '-' itself.

For the rejected step, I append what the part takes, with one wording each for drums, the pad and the note parts. The pad wording says that the chord must be defined earlier, which covers the ordering mistake. For the hold, the loop already has the index `s` and the part, so I can report both without storing more. Recording a source line for every step would give an exact line number, but it means carrying extra state through the pattern for one message. Since the steps of a part are joined in order, a step number is enough to find the place. I count it from 1, as a person would.

With a pattern called verse whose bass steps are "A2 . - .", the text today is "a '-' in pattern 'verse' holds no note". It becomes "a '-' in pattern 'verse' holds no note: step 3 of part 'bass'". The pad example becomes "'Am7' is not a step of part 'pad', which takes a chord defined earlier, '-' or '.'".

The conditions stay as they are, so the same scores are accepted and refused. The present wording stays at the front of both messages, so a test that searches for it still matches; one that compares a whole message would have to be checked. New tests should pin down a hold on the first step, which must report step 1, a hold after a rest, and one refused step for each of the three kinds of part.

@@ -320,7 +320,16 @@
       if (part->part == Part::Pad) return chords_.count(t) != 0;
       return parseNoteName(t) >= 0;
     }();
-    if (!ok) return fail(line, "'" + std::string(t) + "' is not a step of part '" + std::string(w[0]) + "'");
+    if (!ok) {
+      // Says what the part takes; for the pad this also explains a chord that is defined too late.
+      const char* takes = "a note such as C#4, '-' or '.'";
+      if (isDrum(part->part))
+        takes = "'x', 'o', '1'..'9' or '.'";
+      else if (part->part == Part::Pad)
+        takes = "a chord defined earlier, '-' or '.'";
+      return fail(line, "'" + std::string(t) + "' is not a step of part '" + std::string(w[0]) +
+                            "', which takes " + takes);
+    }
     // The test above lets '-' through for every part so that drums get this more exact message.
     if (t == "-" && isDrum(part->part)) return fail(line, "drum parts have no held steps");
     tokens.push_back(t);
@@ -346,8 +355,11 @@
       const std::string_view t = tokens[s];
       if (t == "." || t == "-") {
         // A hold at the start or after a rest continues nothing: a typo.
+        // The line is that of 'end', so the message gives the part and the step, counted from 1
+        // over all lines of the part.
         if (t == "-" && (s == 0 || tokens[s - 1] == "."))
-          return fail(line, "a '-' in pattern '" + patternName_ + "' holds no note");
+          return fail(line, "a '-' in pattern '" + patternName_ + "' holds no note: step " +
+                                std::to_string(s + 1) + " of part '" + std::string(partName(part)) + "'");
         // A valid '-' was already counted into the length of the note before it.
         continue;
       }
